An image button can keep showing an outdated look. After it has been painted once with its own text, a later setText changes neither the drawn label nor what drawnTexts reports. New images of the same size, or new text colours, may not appear until something else repaints the button. A button disabled under the pointer, with no disabled image, still looks hovered, and one enabled under the pointer does not look hovered until the pointer leaves and returns. The button should always match its current text, images, text colours and enabled state. The signals it emits on entry should stay as they are.

The button keeps state that should be derived at paint time, and some setters store a value without asking for a repaint. Both faults have the same effect for the user: what is on screen belongs to an earlier moment. I treat them as one problem, because mending only one of them would still leave the button showing an old look in ordinary use.

The clearest case is the label. When m_offText is empty, paintEvent copies text() into m_offText and m_onText. From then on m_offText is no longer empty, provided text() was not empty, so the copy never happens again. Painting has quietly turned the button's own text into a state text that nobody set, and a later setText is ignored by the drawing code.

Take a button whose text() is "Mute" and which has never been given state texts. The first paint stores "Mute" in both members. If the owner then calls setText with "Solo", the present code still draws "Mute", and drawnTexts returns a list holding only "Mute". If painting does not store anything, the next paint draws "Solo" and drawnTexts returns a list holding only "Solo".

The declaration of drawnTexts promises the button's own text() while no state text was set, and the present code breaks that promise after the first paint. The text-fit check in the tests walks that list and measures each entry against the width of textArea(), so a stale list also means that the wrong string is measured. The rule for the label should therefore live in one place that painting and measuring share.

drawnTexts already holds that rule. It returns an empty list when there is nothing to draw, one entry when both states share a label, and otherwise the off text followed by the on text. paintEvent can call it and take the first entry while off and the last entry while on. With a single entry, first and last are the same, so the shared label needs no special handling, but the empty list has to be tested before either call.

One combination deserves care, namely an empty off text together with a non-empty on text. Today the copy in paintEvent overwrites both members, so text() is drawn in both states. drawnTexts also looks only at m_offText before it falls back to text(), so the drawn result stays the same. The difference is that m_onText is no longer overwritten, which does not matter while m_offText is empty.

I considered catching the text change instead and clearing the copied labels. That would need some way to tell a copied label from one set through setStateTexts, and so an extra flag that describes where a string came from. Not copying at all removes the question. It also leaves texts set through setStateTexts in charge, which matters because the preset dialog passes an elided label that way and must not see it replaced by the full text.

The second fault is hover. enterEvent sets m_hover only when the button is enabled, but nothing in paintEvent checks whether the button is still enabled when it picks the hover look. Suppose a button is off, has no disabled image, and is disabled while the pointer is inside it. m_hover is still true, so the present code draws m_hoverImage with m_hoverColour. The branch that would choose m_disabledColour requires m_hover to be false, so it is not reached.

The opposite order fails as well. If the pointer enters while the button is disabled, m_hover stays false. When the button is enabled with the pointer still inside, no new enter event is to be expected, and the button looks idle although a click on it would work. The member mixes two facts, where the pointer is and whether the button was enabled at the moment of entry, and the second of these goes out of date.

I prefer to let m_hover mean only that the pointer is inside, and to combine it with isEnabled() when painting. In the first example the button then draws m_normal with m_disabledColour, and if it is enabled again under the same pointer it returns to m_hoverImage. In the opposite case the hover look appears as soon as the button is enabled. Clearing the member on a change of enabled state would need another event handler and would lose the pointer position, so the second case would remain.

The signal must not change along with this. At present an enabled button emits mouseEntered() on entry, and a disabled one does so unless m_quietWhenDisabled is set. That is the same as emitting when the button is enabled or not quiet, so a single condition covers it. The look of a disabled button that is on also keeps m_onImage and m_onColour; only its hover variant goes away, because the use of the on colour there is a choice of appearance and not an outdated value.

The third fault is the missing repaint. setTextColors and setDisabledTextColor only assign members, so a visible button keeps its old colours until another event repaints it. setImages and setDisabledImages finish with fixSize, which probably causes a repaint only when the size really changes. Replacing a picture with another of the same dimensions would then leave the old one on screen. An update() at the end of each setter closes this, and Qt merges several such requests into one paint, so setting images and colours together stays cheap.

Once the label no longer has to be picked in every branch, the choice of image and colour gets shorter: the on state selects between its two variants, and the off state keeps a separate hover case and a plain case. The plain off case still needs its comment about the disabled colour, because a disabled button reaches it only when there is no disabled image. The comments that describe the copy and the old meaning of hover become false and have to be rewritten too.

A test should render a button, call setText, render it again, and check both the changed picture and the new entry in drawnTexts, and then confirm that texts from setStateTexts still win over setText. For hover it should send an enter event, disable the button, and compare the picture with that of a disabled button which was never entered. It should also cover entry while disabled followed by enabling, and count mouseEntered() with the quiet setting on and off. For the setters it should show the button, swap in an image of equal size or another colour, and wait for a paint event.

@@ -3,8 +3,10 @@
  * own image, text colour and label, and there are separate disabled images. setImages fixes the
  * widget size to its normal image. Missing on-hover entries fall back to the on image, the hover
  * colour and the off text. paintEvent draws the base button first, then the image centred and the
- * state's label, and it records the text area and image position it used. Hover is set only while
- * enabled, by the enter and leave events.
+ * state's label, and it records the text area and image position it used. The label is looked up at
+ * each paint: the state texts if they are set, else the button's own text. The enter and leave
+ * events record whether the pointer is inside, and the hover look is drawn only while the button is
+ * enabled as well. The setters for images, text colours and state texts ask for a repaint.
  */
 #include "myPushButton.h"
 
@@ -52,6 +54,8 @@
     m_onHoverImage = onHover.isEmpty() ? m_onImage : loadImage(onHover);
     loadDisabledImages(disabled, disabledOn);
     fixSize(m_normal);
+    // Images of the same size resize nothing, so the repaint has to be asked for.
+    update();
 }
 
 void myPushButton::setDisabledImages(const QString &disabled, const QString &disabledOn)
@@ -59,6 +63,7 @@
     loadDisabledImages(disabled, disabledOn);
     // The size follows the disabled image, replacing the one setImages took from the normal image.
     fixSize(m_disabled);
+    update(); // as in setImages, the size may be unchanged
 }
 
 void myPushButton::loadDisabledImages(const QString &disabled, const QString &disabledOn)
@@ -76,11 +81,13 @@
     m_hoverColour = hover;
     m_onColour = on;
     m_onHoverColour = onHover.isValid() ? onHover : hover;
+    update(); // the label takes its new colour at once
 }
 
 void myPushButton::setDisabledTextColor(const QColor &colour)
 {
     m_disabledColour = colour;
+    update();
 }
 
 void myPushButton::setStateTexts(const QString &offText, const QString &onText)
@@ -119,7 +126,9 @@
 
 QStringList myPushButton::drawnTexts() const
 {
-    // Before the first paint copies text(), the button's own text stands for both labels.
+    // paintEvent takes its label from this list: the first entry while off, the last while on.
+    // While no off text is set, the button's own text stands for both labels. It is read anew at
+    // each call, so a later setText changes what is drawn.
     if (m_offText.isEmpty())
         return text().isEmpty() ? QStringList() : QStringList{text()};
     return m_onText == m_offText ? QStringList{m_offText} : QStringList{m_offText, m_onText};
@@ -175,54 +184,45 @@
         return;
     }
 
-    p.setFont(textFont());
-    // After this copy the labels are no longer empty, so a later setText no longer changes what is
-    // drawn.
-    if (m_offText.isEmpty()) {
-        m_offText = text();
-        m_onText = text();
-    }
+    // The pointer can be inside a disabled button, which then shows its look without hover. When
+    // the button is enabled with the pointer still inside, the hover look is drawn.
+    const bool hover = m_hover && isEnabled();
 
     const QPixmap *image;
     QColor colour;
-    const QString *label;
-    if (!m_on && !m_hover) {
+    if (m_on) {
+        image = hover ? &m_onHoverImage : &m_onImage;
+        colour = hover ? m_onHoverColour : m_onColour;
+    } else if (hover) {
+        image = &m_hoverImage;
+        colour = m_hoverColour;
+    } else {
         image = &m_normal;
         // This branch is reached while disabled only when there is no disabled image, and then the
         // disabled colour is used.
         colour = isEnabled() ? m_normalColour : m_disabledColour;
-        label = &m_offText;
-    } else if (!m_on) {
-        image = &m_hoverImage;
-        colour = m_hoverColour;
-        label = &m_offText;
-    } else if (!m_hover) {
-        image = &m_onImage;
-        colour = m_onColour;
-        label = &m_onText;
-    } else {
-        image = &m_onHoverImage;
-        colour = m_onHoverColour;
-        label = &m_onText;
     }
     p.drawPixmap(m_imageX, m_imageY, *image);
-    if (!label->isEmpty()) {
-        p.setPen(colour);
-        p.drawText(m_textRect, m_alignLeft ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter, *label);
-    }
+
+    // The label is not stored here: a stored copy of text() would hide every later setText.
+    const QStringList texts = drawnTexts();
+    if (texts.isEmpty())
+        return;
+    const QString label = m_on ? texts.last() : texts.first();
+    p.setFont(textFont());
+    p.setPen(colour);
+    p.drawText(m_textRect, m_alignLeft ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter, label);
 }
 
 void myPushButton::enterEvent(QEvent *event)
 {
-    // A disabled button gets no hover look, and it reports the entry unless m_quietWhenDisabled is
-    // set.
-    if (isEnabled()) {
-        m_hover = true;
-        update();
+    // The entry is recorded for a disabled button too, so that enabling it under the pointer shows
+    // the hover look at once. paintEvent leaves that look out while the button is disabled.
+    m_hover = true;
+    update();
+    // A disabled button reports the entry unless m_quietWhenDisabled is set.
+    if (isEnabled() || !m_quietWhenDisabled)
         emit mouseEntered();
-    } else if (!m_quietWhenDisabled) {
-        emit mouseEntered();
-    }
     QPushButton::enterEvent(event);
 }
 
